The search window describes its ten list columns twice: once for the dataset's fields and once for the printed list. The field names in the two places have to match by hand. The printed left edges are also worked out by hand, so widening one printed column means recalculating every column after it. A slip gives overlapping columns, or a printed field that the dataset does not have.

Each column should be described once, and the printed positions should follow from the widths. The window and the printout must stay exactly as they are, including headers, order, widths and positions.

Two tables describe the same ten columns. Oszlopok holds the field name, the grid header, the display width and the FieldKind. OepNyomtatottOszlopok holds the printed header, the field name again, a left edge and a printed width. Read side by side, both run from Ev and Jel_Szam to Szun_Veg and Vege in the same order, and neither has a column that the other lacks. The second table therefore carries only two independent facts per column: the printed header and the printed width.

The rest of the second table is derived or repeated, and its own comment admits as much. It says that each left edge is the previous left edge plus its width plus a gap of 2, and that widening a column means shifting all that follow. It also says that each field name must stand in Oszlopok too, because ListaSorok looks it up in the dataset and uses the result at once. Both are rules a maintainer has to remember, and nothing in these lines enforces either of them.

A concrete case shows the weakness. Vez_nev prints at left edge 82 with width 110, and Uto_nev starts at 194. If someone raises the width of Vez_nev to 120 and changes nothing else, Vez_nev reaches 202 while Uto_nev still starts at 194, so the two labels overlap by 8 report units. To do it correctly today, the left edges of the seven columns after Vez_nev have to be changed as well. Once the edge is computed, the same single change puts Uto_nev at 82 + 120 + 2 = 204, and every later column moves by 10.

I put the printed header and the printed width into Oszlop and drop the second struct and its table. ListaSorok then takes its column names from nev in Oszlopok, and the TqrBaseRep1 constructor walks the same table. A printed name can no longer differ from the one in Oszlopok, because there is only one spelling of it. The gap of 2 becomes a named constant, and the constructor keeps a running left edge that grows by the printed width plus that gap after each column.

A smaller step would be to keep both tables and only compute the left edges. That removes the arithmetic but leaves ten field names written twice, along with the rule that they must agree. Another way would be to check the second table against the first at run time, but that only reports a mismatch which a single table makes impossible. Since the two lists already agree in content and order, merging them is simpler than guarding them.

The headers cannot be merged in the same way. The grid says Vezetéknév where the paper says Vez.név, and Kezdet where the paper says Hat.Kezd., so each row keeps both texts. The widths differ too: Ev has 49 on screen and 34 on paper. I append the new members after kind, so the first four values of every row keep their places and the code that creates the fields from nev, cim, szeles and kind needs no change.

The computed edges have to reproduce the present ones exactly. Starting from 0, the printed widths 34, 44, 110, 100, 62, 66, 62, 62, 62 and 62 with a gap of 2 give 0, 36, 82, 194, 296, 360, 428, 492, 556 and 620, which are the ten numbers written in the table today. The last column still ends at 682. The vertical positions 1 and 0, the label heights 16 and 15, and the two fonts are not touched.

The merge has one consequence for later work: a row in Oszlopok now means a column both on screen and on paper. Today a column could be given to the grid alone by leaving it out of the second table, but no row of Oszlopok uses that freedom. A field that should stay off the paper can be added separately in the window's constructor, and the opening comment now says so. I prefer that to a flag per row that would be true in all ten rows. The comments about the second table and the hand-made edges go away with it.

ListaSorok is public, and the program's tests call it, so its result must not move. It still lists Ev, Jel_Szam, Vez_nev, Uto_nev, szul_dat, Taj, Kezdet, Szun_Kezd, Szun_Veg and Vege in that order, because nev in Oszlopok holds the same spellings as mezo did. The detail labels read their text by the same names, so the rows and the report still agree. The lambda keeps capturing mezo by value, for the reason its comment gives.

A test should pin down the geometry, because that is the part which is now calculated. It can build TqrBaseRep1 with an empty RowSet that has no rows and compare the bounds of the labels in ColumnHeaderBand1 and DetailBand1 with the ten left edges and widths above. It should also check the printed headers, so that a grid header such as Vezetéknév cannot slip onto the paper. For ListaSorok, comparing the columns with the ten names in order is enough to cover the change of table.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only search window over the report query and prints the rows it currently holds.
- * Two column tables drive it: Oszlopok creates the dataset's fields in the constructor, while
- * OepNyomtatottOszlopok picks which of those fields go on paper and where. FormCreate sets the
+ * One column table, Oszlopok, drives it: the constructor creates the dataset's fields from it, and
+ * the printed list takes its columns, headers and widths from the same rows. A field that the
+ * constructor adds separately stays off the paper. FormCreate sets the
  * sort and loads the list. The print button copies the rows with ListaSorok into a RowSet, which
  * TqrBaseRep1 then owns and reads through its cursor while the preview is shown.
  */
@@ -18,48 +19,31 @@
 
 namespace {
 
-// One list column. nev serves twice, as the dataset's field name and, after "Q.", as its origin,
-// so it must be a column of the inner query. cim is UTF-8 text, and kind later decides how
-// ListaSorok prints the value.
+// One column of the list and of its print-out. nev serves twice, as the dataset's field name and,
+// after "Q.", as its origin, so it must be a column of the inner query. cim and nyomtatottCim are
+// UTF-8 text, and kind later decides how ListaSorok prints the value.
 struct Oszlop {
     const char *nev;
     const char *cim;
     int szeles;
     FieldKind kind;
+    const char *nyomtatottCim;
+    int nyomtatottSzeles; // report units
 };
 
-const Oszlop Oszlopok[] = {{"Ev", "Év", 49, FieldKind::String},
-                           {"Jel_Szam", "Jel.szám", 47, FieldKind::Integer},
-                           {"Vez_nev", "Vezetéknév", 124, FieldKind::String},
-                           {"Uto_nev", "Keresztnév", 108, FieldKind::String},
-                           {"szul_dat", "Szül.", 67, FieldKind::Date},
-                           {"Taj", "TAJ", 70, FieldKind::String},
-                           {"Kezdet", "Kezdet", 72, FieldKind::Date},
-                           {"Szun_Kezd", "Szün.Kezd", 61, FieldKind::Date},
-                           {"Szun_Veg", "Szün.Vég", 68, FieldKind::Date},
-                           {"Vege", "Hat.Vége", 77, FieldKind::Date}};
+const Oszlop Oszlopok[] = {{"Ev", "Év", 49, FieldKind::String, "Év", 34},
+                           {"Jel_Szam", "Jel.szám", 47, FieldKind::Integer, "Jel.szám", 44},
+                           {"Vez_nev", "Vezetéknév", 124, FieldKind::String, "Vez.név", 110},
+                           {"Uto_nev", "Keresztnév", 108, FieldKind::String, "Ker.név", 100},
+                           {"szul_dat", "Szül.", 67, FieldKind::Date, "Szül.", 62},
+                           {"Taj", "TAJ", 70, FieldKind::String, "TAJ", 66},
+                           {"Kezdet", "Kezdet", 72, FieldKind::Date, "Hat.Kezd.", 62},
+                           {"Szun_Kezd", "Szün.Kezd", 61, FieldKind::Date, "Szün.Kezd.", 62},
+                           {"Szun_Veg", "Szün.Vég", 68, FieldKind::Date, "Szün.Vége.", 62},
+                           {"Vege", "Hat.Vége", 77, FieldKind::Date, "Hat.Vége.", 62}};
 
-// The printed list's columns: header, field, left edge and width (report units).
-struct NyomtatottOszlop {
-    const char *cim;
-    const char *mezo;
-    int bal, szeles;
-};
-
-// Each left edge is the previous left edge plus its width plus a gap of 2: 0 + 34 + 2 = 36, then
-// 36 + 44 + 2 = 82, and the last column ends at 620 + 62 = 682. Widening a column means shifting
-// all that follow. Each field name must also stand in Oszlopok, because ListaSorok looks it up in
-// the dataset and uses the result at once.
-const NyomtatottOszlop OepNyomtatottOszlopok[] = {{"Év", "Ev", 0, 34},
-                                               {"Jel.szám", "Jel_Szam", 36, 44},
-                                               {"Vez.név", "Vez_nev", 82, 110},
-                                               {"Ker.név", "Uto_nev", 194, 100},
-                                               {"Szül.", "szul_dat", 296, 62},
-                                               {"TAJ", "Taj", 360, 66},
-                                               {"Hat.Kezd.", "Kezdet", 428, 62},
-                                               {"Szün.Kezd.", "Szun_Kezd", 492, 62},
-                                               {"Szün.Vége.", "Szun_Veg", 556, 62},
-                                               {"Hat.Vége.", "Vege", 620, 62}};
+// The gap between two printed columns (report units).
+constexpr int OszlopKoz = 2;
 
 } // namespace
 
@@ -111,8 +95,8 @@
 RowSet TFRMOEPKereses::ListaSorok()
 {
     RowSet sorok;
-    for (const NyomtatottOszlop &o : OepNyomtatottOszlopok)
-        sorok.columns << QString::fromUtf8(o.mezo);
+    for (const Oszlop &o : Oszlopok)
+        sorok.columns << QString::fromUtf8(o.nev);
     const int n = quMaster->recordCount();
     for (int r = 0; r < n; ++r) {
         QVariantList sor;
@@ -156,14 +140,17 @@
     ColumnHeaderBand1 = addBand(ReportBand::ColumnHeader, 18);
     ColumnHeaderBand1->name = QStringLiteral("ColumnHeaderBand1");
     DetailBand1->height = 16;
-    for (const NyomtatottOszlop &o : OepNyomtatottOszlopok) {
-        ColumnHeaderBand1->addLabel(QRectF(o.bal, 1, o.szeles, 16), QString::fromUtf8(o.cim)).setFont(fejlec);
-        const QString mezo = QString::fromUtf8(o.mezo);
+    int bal = 0; // left edge of the column being added
+    for (const Oszlop &o : Oszlopok) {
+        const int szeles = o.nyomtatottSzeles;
+        ColumnHeaderBand1->addLabel(QRectF(bal, 1, szeles, 16), QString::fromUtf8(o.nyomtatottCim)).setFont(fejlec);
+        const QString mezo = QString::fromUtf8(o.nev);
         // The text is fetched when the band is printed, from the row the cursor then stands on.
         // mezo is captured by value because the loop variable is gone by that time.
         DetailBand1
-            ->addLabel(QRectF(o.bal, 0, o.szeles, 15), [this, mezo](const ReportContext &) { return Sorok.text(mezo); })
+            ->addLabel(QRectF(bal, 0, szeles, 15), [this, mezo](const ReportContext &) { return Sorok.text(mezo); })
             .setFont(sor);
+        bal += szeles + OszlopKoz;
     }
 }
 
